Restoring a backup of the register or the workspace destroys data in two ways. The damaged file is overwritten, so whatever could still be salvaged from it by hand is gone. And if two restores of the same store overlap, the second one writes the old backup over changes saved after the first one finished. A restore should leave a copy of a readable, non-empty damaged file beside the restored one, with the most recent copy per store being enough. A restore that finds the store already restored should be refused with the existing "There is no backup of the … to restore." sentence.

A restore exists to save the user's data, but `restore_store_backup` can lose data itself. In both branches it calls `tolvar::write_bytes_atomically` directly on `register_path(*data_dir)` or `workspace_path(*data_dir)`. That write replaces the target in one step, so the file that stood there is gone once it succeeds. A damaged register is often mostly intact, for example cut off at the end or broken at one spot, and it may hold leases entered after the backup was made. Those could be recovered by hand, but only while the file still exists.

The second loss comes from ordering. `recovery.find(which)` runs near the top, before any lock is taken, and its answer is never checked again. The register branch then waits in `hold_register_for_change()`, and the workspace branch waits for the `CompanyState` lock. `recovery.resolve(which)` runs after the branch has closed, when either lock has already been released. Two overlapping calls can therefore both find the problem, and the later one still writes when its turn comes.

Take two calls with "register" that both pass the early check. Under the present lines the first writes the backup and releases the lock, another command then saves a new lease, and the second call takes the lock and writes the backup again. The lease is lost and the caller sees a success. With the new lines the second call looks the problem up again once it holds the lock, finds it resolved, and returns "There is no backup of the register to restore." The register with the new lease stays as it is.

For that second look to be reliable, `resolve` has to happen under the same lock as the write. If it stayed after the branch, a waiting call could take the lock between the release and the `resolve` and still see the problem. So each branch resolves the problem before its lock goes out of scope. In the workspace branch this comes after `**held` receives the restored state, so memory, file and problem list all change while the lock is held. `find` and `resolve` take a mutex of `StoreRecovery` only briefly, and as far as I can tell nothing waits for another lock while holding it, so calling them inside the store locks should not create a deadlock.

I keep the early check as well. It answers the ordinary case without waiting for a lock, and the code needs the backup's name from it anyway. Moving the whole function under the lock would also close the gap, but the lock would then be held while the backup is read, and the two branches use different locks. A second lookup is smaller. Both checks give the same sentence, so I put it in one helper, `nothing_to_restore`, and a late caller gets the answer it would get by calling after the first restore has ended.

For the damaged file, I write a copy beside the target before replacing the target. Renaming the damaged file away would be cheaper, but it leaves a moment with no store file at all. A crash in that moment would probably make the next start look like a first run, because `load_lease_portfolio` gives a default register when the file is absent. With a copy, the original name always holds either the damaged file or the complete backup. The copy goes through the same atomic write, so it is never half written either.

The name comes from `replace_extension(".damaged.json")`, so "state.json" gives "state.damaged.json". There is one such file per store, and a later restore replaces it. Dated names would keep every damaged file, but then something would have to prune them, and a register can run to tens of megabytes. Keeping the most recent one covers the need, which is to look at what was just replaced.

Some files should not be copied. If the target is absent or cannot be read, there is nothing to copy, and the restore must go on because it is the way out of that state. An empty file is skipped too, since it would only overwrite a more useful earlier copy. The last case is a target that already equals the backup. The atomic write also flushes the folder after its rename, so it can probably report an error although the new file is in place. A retry would then replace the damaged copy with the restored bytes, and the comparison with `replacement` prevents that.

If the copy itself cannot be written, the restore stops before touching the target. Going on would destroy the only remaining version of the damaged data, and a folder that refuses the copy would most likely refuse the restore as well. The error passes through the existing "Cannot restore the lease register: " and "Cannot restore the workspace: " prefixes, so the caller needs no new handling. The shape of the reply is untouched.

Tests should restore a register whose text is broken, such as `{"leases": [`, and expect the backup's bytes in the register and exactly the broken text in the `.damaged.json` sibling, where today that text is gone. The same applies to the workspace. An empty or missing target should restore without leaving a sibling. The overlapping case can be pinned down by holding `hold_register_for_change()` in the test while a second thread starts a restore. Once that thread has had time to reach the lock, the test resolves the problem, releases the lock, and expects the refusal and an unchanged register.

@@ -9,6 +9,10 @@
 #include "store/store_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace leasedesk {
 
@@ -52,12 +56,47 @@
   return store_recovery_json(recovery.problems(), recovery.read_only());
 }
 
+namespace {
+
+// The refusal of a restore of `file` when it has no problem (any more) or no backup.
+tolvar::Failure<std::string> nothing_to_restore(const std::string& file) {
+  return tolvar::fail("There is no backup of the " + file + " to restore.");
+}
+
+// "state.json" -> "state.damaged.json", in the target's folder. One per store file:
+// a later restore replaces the copy an earlier one kept.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& target) {
+  std::filesystem::path copy = target;
+  copy.replace_extension(".damaged.json");
+  return copy;
+}
+
+// Copies the file at `target` aside before `replacement` takes its place. Nothing is
+// kept of a file that is absent, empty or unreadable (none of which may stop a
+// restore), nor of one that already holds the replacement.
+tolvar::Status keep_damaged_file(const std::filesystem::path& target, std::string_view replacement) {
+  const auto damaged = tolvar::read_file_if_present(target);
+  if (!damaged || !damaged->has_value()) return {};
+  const std::string& bytes = **damaged;
+  if (bytes.empty() || bytes == replacement) return {};
+  return tolvar::write_bytes_atomically(damaged_copy_path(target), bytes);
+}
+
+// Puts `bytes` in the place of the damaged store file `target`, which is left as it
+// was when its copy cannot be written. The caller holds the lock of that store.
+tolvar::Status replace_damaged_file(const std::filesystem::path& target, std::string_view bytes) {
+  if (auto kept = keep_damaged_file(target, bytes); !kept) return kept;
+  return tolvar::write_bytes_atomically(target, bytes);
+}
+
+}  // namespace
+
 tolvar::Result<tolvar::OrderedJson> restore_store_backup(tolvar::shell::Context& ctx, std::string file) {
   StoreRecovery& recovery = ctx.state<StoreRecovery>();
   if (file != "register" && file != "workspace") return tolvar::fail("Unknown store file '" + file + "'.");
   const StoreFile which = file == "register" ? StoreFile::kRegister : StoreFile::kWorkspace;
   const auto problem = recovery.find(which);
-  if (!problem || !problem->backup) return tolvar::fail("There is no backup of the " + file + " to restore.");
+  if (!problem || !problem->backup) return nothing_to_restore(file);
   auto data_dir = ctx.app_data_dir();
   if (!data_dir) return tolvar::fail(data_dir.error());
 
@@ -72,20 +111,26 @@
 
   if (which == StoreFile::kRegister) {
     auto change = hold_register_for_change();
-    if (auto written = tolvar::write_bytes_atomically(register_path(*data_dir), **bytes); !written) {
+    // Another restore may have finished while this one waited for the lock; the
+    // register may have changed since, so the backup must not go over it again.
+    if (!recovery.find(which)) return nothing_to_restore(file);
+    if (auto written = replace_damaged_file(register_path(*data_dir), **bytes); !written) {
       return tolvar::fail("Cannot restore the lease register: " + written.error());
     }
+    recovery.resolve(which);
   } else {
     auto restored = read_workspace_state_text(**bytes);
     if (!restored) return tolvar::fail("The backup " + *problem->backup + " cannot be used: " + restored.error());
     auto held = ctx.state<CompanyState>().lock();
     if (!held) return tolvar::fail(held.error());
-    if (auto written = tolvar::write_bytes_atomically(workspace_path(*data_dir), **bytes); !written) {
+    // As for the register: looked up again now that the lock is held.
+    if (!recovery.find(which)) return nothing_to_restore(file);
+    if (auto written = replace_damaged_file(workspace_path(*data_dir), **bytes); !written) {
       return tolvar::fail("Cannot restore the workspace: " + written.error());
     }
     **held = std::move(restored).value();
+    recovery.resolve(which);
   }
-  recovery.resolve(which);
   return store_recovery_json(recovery.problems(), recovery.read_only());
 }
 
